Starting a music event while another one plays should replace it cleanly. Today startEvent drops the previous instance without stopping it, so two pieces of music can sound together. The new one also begins without the current intensity and "Underground" value, and an intensity accepted before any music runs never reaches it.

Wanted: the previous music fades out, and the new event begins at the manager's intensity and the previous "Underground" value. If the event cannot be created, the current music and the remembered name should stay as they are, so that the same name can be requested again later.

The fault sits in startEvent. Once the name has passed the two early checks, the function assigns the result of createInstance straight into the current slot of ambiences, starts it, sets the volume to defaultVolumn and records the name. Whatever handle was in that slot is overwritten, and nobody calls stop on it first. An EventInstance is only a handle, so losing the last copy the manager holds is not a request to stop. The old music therefore probably plays on in the mixer, and the manager has no way left to silence it.

The same thing can happen without a second event. An empty name resets currentEvent and leaves the playing instance alone, as the function's comment says. The next request for the same path then gets past the name comparison and creates a fresh instance over the one still playing. Restarting after an empty name is useful and I want to keep it, but the restart has to replace the old instance rather than double it.

The second problem is the state of the new instance. SetAmbienceParamter records the accepted value in currentAmbienceIntensity and compares later unforced values with that mirror. A new instance begins with its event's own parameter values, and startEvent never gives it the mirror. From then on the manager believes in an intensity that the music does not have, and the comparison rejects the very calls that could correct it.

Here is an example with values. The mirror is 0.6, "Underground" was last set to 0.96, and a different valid event is started. Under the present lines the new instance plays with its default Intensity and Underground, and an unforced 0.5 or 0.6 is then dropped because neither is greater than 0.6. Under the new lines the instance gets Intensity 0.6 and Underground 0.96 as it starts. An unforced 0.5 is still dropped, but now rightly, because the music really is at 0.6.

The mirror can also run ahead of the music when there is no music yet. If an unforced 0.4 arrives while the slot holds an empty handle, the check accepts it, the mirror becomes 0.4, and setParameter does nothing. A later startEvent leaves the instance at its default, and repeating 0.4 fails the comparison. Components do set the intensity at their own start, so this depends only on which of them runs first. Applying the mirror in startEvent cures this case along with the replacement case, and SetAmbienceParamter needs no new condition.

The third problem is failure. createInstance answers an empty handle for an unknown event, and the present code stores that handle over the valid one and still records the name. The manager then loses control of the music it had, and a repeat of the same name returns early even if the event could be created by then. I want to create the instance into a local variable first and return when it is not valid. Neither the slot nor currentEvent changes in that case. One visible consequence is that repeated requests for an unknown event each try again, and so each produce the warning again, which seems fair for a request that has never succeeded.

For a valid instance, std::exchange puts it into the slot and hands me the previous handle. I start the new one and set its volume as before, copy the parameters, and then stop the previous one with AllowFadeOut. An immediate stop would also prevent the overlap, but it would cut the music off hard. A fade gives a short, deliberate crossover, and the header describes it as letting notes ring. The local handle goes away when the function returns, which should be harmless, since a fade that has been requested probably runs in the mixer without it.

The array has two entries and a currentId, which suggests alternating between slots. I decide against that. Once stop has been called, the manager needs nothing more from the old handle, so a second slot would keep it for no purpose, and changing currentId could surprise code that reads ambiences directly. The current slot stays the only place where the playing music is found.

The two parameters need different sources. Intensity has its mirror, and the mirror decides what is accepted, so it must win over whatever the old instance reports. "Underground" goes through SetParam, which stores nothing, so the only record is the previous instance. Its parameter() returns the target value, not the point the seek has reached, and that is the right thing to carry over. If there is no previous instance or its event lacks the parameter, there is no value and the new event keeps its default.

Both values are set with ignoreSeekSpeed. Seeking suits a change that happens while the player listens, whereas a new piece that slides up from its default would announce a change that did not happen. On an ordinary first start the mirror is 0, so Intensity is set to 0. The event's default is probably 0 too, since the mirror starts there, but that should be checked against the audio project.

The volume deliberately stays as it is: every started event still gets defaultVolumn, even after SetVolumn has lowered the previous one. The early return for a repeated name stays as well, and so does the log line before creation. The interface is untouched, so existing callers compile and behave as before unless they replace music, set the intensity early or name an event that cannot be created.

Tests should keep a copy of the first handle, start again after an empty name, and check that the copy is no longer simply playing while the current one is valid. They should also check that Intensity 0.6 and Underground 0.96 are read back from the new instance, and that 0.4 accepted before the first start arrives. A last case requests an unknown path and expects the old instance and the old currentEvent to remain.

@@ -2,11 +2,17 @@
  * Runs the music instance and the pending switch to the next scene. startGame and restartGame only
  * raise pressedStart; onFrame does the actual loading once the bank is in or the wait runs out.
  * The intensity is mirrored in currentAmbienceIntensity, which decides whether a new value is
- * accepted and is what gets saved.
+ * accepted, is what gets saved, and is given to each event that starts, so that the music and the
+ * mirror agree from its first moment.
+ * Starting an event replaces the one before it: the old instance fades out and the new one takes
+ * over its place in the tunnels. An event that cannot be created replaces nothing.
  */
 #include "game/audio/music_manager.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -14,6 +20,24 @@
 #include "game/save/serialized_game.h"
 #include "game/ui/dialogues.h"
 #include "game/ui/popup_dialogue.h"
+
+namespace {
+
+// The music's parameters that outlast one event. The intensity has its mirror in the manager;
+// "Underground" is set through SetParam, so only the instance that played knows its value.
+constexpr std::string_view kIntensityParam = "Intensity";
+constexpr std::string_view kUndergroundParam = "Underground";
+
+// Gives `to` the parameter's target value in `from`. Without a value there (an empty handle, or an
+// event that has no such parameter) `to` keeps its own.
+void carryParameter(const engine::EventInstance& from, engine::EventInstance& to, std::string_view name) {
+    std::optional<float> value = from.parameter(name);
+    if (!value) return;
+    // At once: the seek speed is for changes made while the music plays, not for its beginning.
+    to.setParameter(name, *value, true);
+}
+
+}  // namespace
 
 std::string formatGeneral(float value) {
     char buffer[32];
@@ -96,8 +120,12 @@
 
 void MusicManager::onDestroy() { currentAmbience().stop(engine::StopMode::AllowFadeOut); }
 
-// An empty name only resets the remembered name and leaves the playing instance alone. Repeating
-// the current name returns early, so the music does not start over.
+// An empty name only resets the remembered name and leaves the playing instance alone; the next
+// named event, the same one included, then replaces that instance. Repeating the current name
+// returns early, so the music does not start over.
+// The new event begins at the manager's intensity and at the "Underground" value of the instance
+// it replaces, which fades out. The volume is not carried over: each event starts at
+// defaultVolumn.
 void MusicManager::startEvent(const std::string& eventName) {
     if (eventName.empty()) {
         currentEvent = "";
@@ -105,9 +133,25 @@
     }
     if (currentEvent && *currentEvent == eventName) return;
     engine::log::info("start even " + eventName);
-    ambiences[static_cast<size_t>(currentId)] = runtime().systemOrAdd<engine::AudioSystem>().createInstance(eventName);
-    currentAmbience().start();
-    currentAmbience().setVolume(defaultVolumn);
+    engine::EventInstance next = runtime().systemOrAdd<engine::AudioSystem>().createInstance(eventName);
+    // The audio system has warned about the unknown event. The music that plays goes on, and the
+    // name is not remembered, so that asking for it again tries again.
+    if (!next.isValid()) return;
+
+    // The old handle is kept until its instance has been told to stop: dropping it would leave
+    // that music without anyone able to end it.
+    engine::EventInstance previous = std::exchange(currentAmbience(), std::move(next));
+    engine::EventInstance& music = currentAmbience();
+    music.start();
+    music.setVolume(defaultVolumn);
+
+    // The intensity comes from the mirror, not from the old instance: it may have been accepted
+    // before any music was there to take it.
+    music.setParameter(kIntensityParam, currentAmbienceIntensity, true);
+    carryParameter(previous, music, kUndergroundParam);
+
+    // An empty handle, as on the first start, accepts this and does nothing.
+    previous.stop(engine::StopMode::AllowFadeOut);
     currentEvent = eventName;
 }
 
@@ -116,12 +160,13 @@
 }
 
 // With the intensity at 0.5, an unforced 0.5 or 0.3 is dropped and 0.8 is applied; force also lets
-// it fall.
+// it fall. A value accepted before any music runs is kept in the mirror, and startEvent gives it to
+// the event that starts.
 void MusicManager::SetAmbienceParamter(float param, bool force) {
     if (param <= currentAmbienceIntensity && !force) return;
     engine::log::info("set ambience to " + formatGeneral(param));
     currentAmbienceIntensity = param;
-    currentAmbience().setParameter("Intensity", param);
+    currentAmbience().setParameter(kIntensityParam, param);
 }
 
 void MusicManager::SetVolumn(float value) { currentAmbience().setVolume(value); }
